The 20-item level used to time a play frame is assembled from whatever order the file system lists the generated levels in. Two machines, or two scratch directories, can therefore time different items, and their figures cannot be compared. The benchmark should use the same items wherever it runs on the same generated levels, taken from the lowest-numbered levels first, so that a changed figure means changed code.

WriteTwentyItemLevel walks "levels" with std::filesystem::directory_iterator and reads each file as the iterator yields it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the files were created. Since the function needs only 20 items, the files that come first decide which ones go into the level. Items differ in size and shape, so the cost of drawing them probably differs too, and the play frame figure then depends partly on the directory rather than on the game.

Suppose the directory holds levels 1, 2 and 10. If one file system lists them as 10, 2, 1, the present loop starts with the items of level 10. If another lists them as 1, 2, 10, it starts with the items of level 1. Both runs report a figure for the same benchmark, yet they may have drawn different pictures. With the files sorted by level number, both listings become 1, 2, 10 and the gathered records are identical.

Sorting by path alone would also be deterministic, but it compares text: without zero padding in the names, level 10 would come before level 2. A level added later could then land early in the order and silently change the measured items. The number in the file is a better key, because levels appended with higher numbers sort after the existing ones. A level file starts with a LEVEL line, so I read the keyword and the number from there and don't depend on how the file is named. I sort pairs of number and path, so two files with the same number still have a fixed order. A file whose number cannot be read counts as 0, which keeps its place deterministic as well.

The ordering goes into a helper of its own, LevelFilesByNumber, which opens each file once just for the number. The gathering loop then opens the files again from the start and still skips two lines before the item records, so the way records are read does not change. The extra reads happen while the level is being prepared, not inside the loop that times frames. The helper needs std::sort and std::pair, hence the algorithm and utility headers. The comment on WriteTwentyItemLevel should also say which levels the items come from.

The play frame figure may shift once, because the chosen items can differ from those a given machine picked before. Earlier figures should not be compared directly with new ones. A check of this behaviour would create the same level files in two different orders and confirm that the assembled level has the same item lines both times. It should include levels 2 and 10, so that a sort by text cannot pass for a sort by number.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_flow.h"
@@ -59,11 +61,29 @@
     return result;
 }
 
-// A level of 20 items, taken from the generated levels at their own start places.
+// The generated level files, lowest level number first. A directory lists its files
+// in no fixed order, and figures compare only when every run measures the same items.
+std::vector<std::filesystem::path> LevelFilesByNumber() {
+    std::vector<std::pair<int, std::filesystem::path>> numbered;
+    for (const auto& entry : std::filesystem::directory_iterator("levels")) {
+        std::ifstream in(entry.path());
+        std::string keyword;
+        int number = 0;
+        in >> keyword >> number;  // "LEVEL <number>"
+        numbered.emplace_back(number, entry.path());
+    }
+    std::sort(numbered.begin(), numbered.end());  // equal numbers go by path
+    std::vector<std::filesystem::path> files;
+    for (const auto& level : numbered) files.push_back(level.second);
+    return files;
+}
+
+// A level of 20 items, taken from the lowest-numbered generated levels at their own
+// start places.
 void WriteTwentyItemLevel() {
     std::vector<std::string> records;
-    for (const auto& entry : std::filesystem::directory_iterator("levels")) {
-        std::ifstream in(entry.path());
+    for (const std::filesystem::path& file : LevelFilesByNumber()) {
+        std::ifstream in(file);
         std::string line;
         std::getline(in, line);
         std::getline(in, line);
